`_unpack_packets` decodes every field around the variable-length array and returns a column for each of them. Often a caller needs just the array and one or two header fields, such as a timestamp, and pays time and memory for columns it throws away. Let the caller optionally pass, after the array name, a tuple with the names of the surrounding fields it wants. The result then holds those columns and the array, still in packet order. A name that is not one of those fields should raise ValueError. Calls without the tuple must behave as they do today.

`unpack_packets` has no way to ask for less than everything. The fields before the array go to the decoder as the first `position` entries of `compiled.layouts`, with a matching slice of `compiled.names`. `decode_after` likewise takes every layout from `position` onwards. The loop that builds the result then wraps one column per field of the codec. A caller that wants the array and a timestamp from packets with twenty header fields therefore gets twenty decoded columns and drops nineteen of them.

The saving has to come before the decoder runs, not after it. Filtering the finished dict would be simple, but by then the memory is allocated and the bits are read. `DumpRequest` already takes an arbitrary span of fields and a tuple of names, one per field, so a shorter list is something the bulk decoder can handle as it is. The frame geometry does not depend on that list either: `request.frame_bytes` for the first part comes from `before_bits`, and each `FrameField` carries its own start bit. Leaving out a neighbour does not move the fields that remain.

I add an optional last argument, `wanted`, to the `PyArg_ParseTuple` format as `|O!` with `PyTuple_Type`. When the tuple is absent the pointer stays null and every field is chosen, so the existing nine-argument call keeps its meaning. I insist on a tuple because a general container test would accept a plain str and match substrings: asking for "timestamp" would then also select a field named "time". With `O!`, a str is a TypeError from the argument parser.

The names become one flag per field in a `std::vector<bool>`, filled by `choose_fields`. It compares each wanted name with the codec's names and stops at the first match. This is quadratic in principle, but recipes are short and it runs once per batch, not once per packet. `Compiled` also has a `name_index` dict that could serve here. The names tuple is what this function already relies on, though, and a plain comparison needs no handling of unhashable objects.

A misspelt name must not vanish silently, because a missing column would then surface far from the mistake. `choose_fields` raises ValueError with the offending name and the array's name. The array is not a selectable field: it is always returned, and naming it in the tuple is refused like any other name that is not a surrounding field. That keeps the argument to one meaning, and the comment above `codec_unpack_packets` says so.

`select_fields` then copies the chosen layouts of a range and builds their names tuple in the same order. Both sides of the array use it, so names and layouts cannot drift apart, which matters because the decoder probably uses a field's index in the request to name it in an error. If a side has no chosen field, its decode is skipped: the first part tests `before_fields.empty()`, and `decode_after` returns true before it sorts packets by phase. An empty tuple is therefore valid and yields a dict with the array alone.

The assembly loop needs the matching correction. At present it derives the column's index from the field's position, `j` or `j - position`, which is right only when each part holds every field. With a selection, the parts hold the chosen fields only. I keep a running `index`, advance it for each chosen field, and set it back to 0 when `j` reaches `position`, where the second part begins. The loop still walks the recipe from start to end, so the dict follows packet order whatever order the tuple has, and a name given twice gives one column.

Take a codec with the fields `id`, `flags`, `n` and `crc`, `position` 3 and an array named `samples`. Today a call returns the keys `id`, `flags`, `n`, `samples`, `crc`, and `crc` is read from `after.memories[0]`. With `wanted` equal to `("crc", "n")`, `before_fields` holds only `n`, so its column is `before.memories[0]`, where the current index formula would look at 2. The index then returns to 0 at `samples`, and `crc` comes from `after.memories[0]`. The keys are `n`, `samples`, `crc`. With `wanted` equal to `("cnt",)` the call raises ValueError.

One effect is visible to callers who use the tuple: a surrounding field they leave out is not decoded into a column, so a bad value in it, such as a BCD digit above 9, no longer stops the batch at that step. I think that is what a caller who did not ask for the field expects. The field that gives the element count is probably still read on its own to find the array's length, so leaving it out of the tuple should drop only its column.

Tests should compare a selected result with the same columns of a full one, for fields on both sides of the array and for packets whose arrays end at different bit phases, since those rows are joined afterwards. They should also cover the empty tuple, the key order under a shuffled tuple, a repeated name, an unknown name, the array's own name, and the call without the tuple.

@@ -73,14 +73,57 @@
             static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)) / 8};
 }
 
-// The fields after the array: one decode per bit phase of the array's end,
-// each pass reading its packets from the byte where their array ends.
-bool decode_after(const Compiled& compiled, std::size_t position, std::span<const std::uint8_t> data,
-                  std::span<const std::uint64_t> offsets, std::span<const std::uint64_t> counts,
-                  const VariableArray& array, DecodedColumns& out) {
-    const std::span<const FrameField> after = std::span<const FrameField>(compiled.layouts).subspan(position);
-    PyRef names(PyTuple_GetSlice(compiled.names, static_cast<Py_ssize_t>(position), PY_SSIZE_T_MAX));
+// Which fields to decode, one flag per field of the codec: those that
+// `wanted` (a tuple of names) has, or all of them when it is null.  False
+// with the exception set, ValueError for a name that no field has.
+bool choose_fields(const Compiled& compiled, PyObject* wanted, PyObject* array_name, std::vector<bool>& chosen) {
+    const Py_ssize_t field_count = PyTuple_GET_SIZE(compiled.names);
+    chosen.assign(static_cast<std::size_t>(field_count), wanted == nullptr);
+    const Py_ssize_t wanted_count = wanted ? PyTuple_GET_SIZE(wanted) : 0;
+    for (Py_ssize_t i = 0; i < wanted_count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(wanted, i);
+        int same = 0;
+        for (Py_ssize_t j = 0; j < field_count && same == 0; ++j) {
+            same = PyObject_RichCompareBool(PyTuple_GET_ITEM(compiled.names, j), name, Py_EQ);
+            if (same > 0) chosen[static_cast<std::size_t>(j)] = true;
+        }
+        if (same < 0) return false;
+        if (same == 0) {
+            PyErr_Format(PyExc_ValueError, "%R is not a field around array %R", name, array_name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen fields of [first, last) in `fields`, and their names as a
+// tuple; null with the exception set.
+PyRef select_fields(const Compiled& compiled, const std::vector<bool>& chosen, std::size_t first,
+                    std::size_t last, std::vector<FrameField>& fields) {
+    for (std::size_t j = first; j < last; ++j) {
+        if (chosen[j]) fields.push_back(compiled.layouts[j]);
+    }
+    PyRef names(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+    if (!names) return names;
+    Py_ssize_t filled = 0;
+    for (std::size_t j = first; j < last; ++j) {
+        if (!chosen[j]) continue;
+        PyObject* name = PyTuple_GET_ITEM(compiled.names, static_cast<Py_ssize_t>(j));
+        Py_INCREF(name);
+        PyTuple_SET_ITEM(names.get(), filled++, name);
+    }
+    return names;
+}
+
+// The chosen fields after the array: one decode per bit phase of the array's
+// end, each pass reading its packets from the byte where their array ends.
+bool decode_after(const Compiled& compiled, std::size_t position, const std::vector<bool>& chosen,
+                  std::span<const std::uint8_t> data, std::span<const std::uint64_t> offsets,
+                  std::span<const std::uint64_t> counts, const VariableArray& array, DecodedColumns& out) {
+    std::vector<FrameField> after;
+    PyRef names = select_fields(compiled, chosen, position, compiled.layouts.size(), after);
     if (!names) return false;
+    if (after.empty()) return true;
     std::vector<std::uint64_t> phase_offsets[8];
     std::vector<ColumnMemory::RowSource> rows(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -146,11 +189,14 @@
     Py_ssize_t count_index = 0;
     unsigned long long before_bits = 0;
     unsigned long long after_bits = 0;
-    if (!PyArg_ParseTuple(args, "OO!O!OnnKKU:_unpack_packets", &buffer, &PyBytes_Type, &offsets_object,
+    PyObject* wanted = nullptr;
+    if (!PyArg_ParseTuple(args, "OO!O!OnnKKU|O!:_unpack_packets", &buffer, &PyBytes_Type, &offsets_object,
                           &PyBytes_Type, &sizes_object, &element, &position, &count_index, &before_bits,
-                          &after_bits, &array_name)) {
-        return nullptr;
-    }
+                          &after_bits, &array_name, &PyTuple_Type, &wanted)) {
+        return nullptr;
+    }
+    std::vector<bool> chosen;
+    if (!choose_fields(compiled, wanted, array_name, chosen)) return nullptr;
     std::span<const FrameField> element_layouts;
     if (!frame_codec_layouts(element, element_layouts)) return nullptr;
     const std::span<const std::uint64_t> offsets = uint64s(offsets_object);
@@ -208,12 +254,13 @@
     }
 
     DecodedColumns before;
-    if (position > 0) {
-        PyRef names(PyTuple_GetSlice(compiled.names, 0, position));
-        if (!names) return nullptr;
+    std::vector<FrameField> before_fields;
+    PyRef before_names = select_fields(compiled, chosen, 0, static_cast<std::size_t>(position), before_fields);
+    if (!before_names) return nullptr;
+    if (!before_fields.empty()) {
         DumpRequest request;
-        request.fields = std::span<const FrameField>(compiled.layouts).first(static_cast<std::size_t>(position));
-        request.names = names.get();
+        request.fields = before_fields;
+        request.names = before_names.get();
         request.data = data;
         request.frame_bytes = static_cast<std::size_t>((before_bits + 7) / 8);
         request.frames = packets;
@@ -225,7 +272,7 @@
     }
     DecodedColumns after;
     if (static_cast<std::size_t>(position) < compiled.layouts.size() &&
-        !decode_after(compiled, static_cast<std::size_t>(position), data, offsets, counts, array, after)) {
+        !decode_after(compiled, static_cast<std::size_t>(position), chosen, data, offsets, counts, array, after)) {
         return nullptr;
     }
     ListRequest request;
@@ -258,14 +305,16 @@
     PyRef columns(PyDict_New());
     if (!columns) return nullptr;
     const std::size_t field_count = compiled.layouts.size();
+    std::size_t index = 0;  // in its part, which holds the chosen fields alone
     for (std::size_t j = 0; j <= field_count; ++j) {
         if (j == static_cast<std::size_t>(position)) {
             if (PyDict_SetItem(columns.get(), array_name, list_column.get()) < 0) return nullptr;
+            index = 0;
         }
         if (j == field_count) break;
+        if (!chosen[j]) continue;
         DecodedColumns& part = j < static_cast<std::size_t>(position) ? before : after;
-        const std::size_t index = j < static_cast<std::size_t>(position) ? j : j - static_cast<std::size_t>(position);
-        PyRef column(wrap_column(std::exchange(part.memories[index], nullptr)));
+        PyRef column(wrap_column(std::exchange(part.memories[index++], nullptr)));
         if (!column || PyDict_SetItem(columns.get(), PyTuple_GET_ITEM(compiled.names, static_cast<Py_ssize_t>(j)),
                                       column.get()) < 0) {
             return nullptr;
@@ -277,9 +326,11 @@
 }  // namespace
 
 // _unpack_packets(buffer, offsets, sizes, element, position, count_index,
-//                 before_bits, after_bits, array_name) -> {name: column}
+//                 before_bits, after_bits, array_name[, wanted]) -> {name: column}
 // offsets and sizes: bytes of native uint64, one per packet; count_index:
-// the field before the array that holds its count, or -1 for "rest".
+// the field before the array that holds its count, or -1 for "rest";
+// wanted: a tuple of the names of the fields around the array to decode
+// (all of them when not given).  The array is always in the result.
 PyObject* codec_unpack_packets(PyObject* self, PyObject* args) {
     return guarded_entry("FrameCodec._unpack_packets", [&] { return unpack_packets(self, args); });
 }
